The pod annotation keys and the backup selection name written out in the policy tables code are barely checked. A repeated pod annotation key stops the build, but a malformed one, or a bad network annotation domain in the build settings, compiles without complaint. Such a key can never match a real annotation, so a restored pod would silently keep one it should lose. The build should fail when a key defined here is not a valid Kubernetes annotation key or, for backup selection, not a valid lower-case resource name, or is repeated. Lookups and table contents must stay the same.

The entries written by hand here get one compile-time check. kPodAnnotationDropEntries goes through internal::AllKeysUnique in a static_assert, so a repeated key stops the build. kBackupSelectionEntries has no check at all. Nothing asks whether a key has a shape that Kubernetes accepts, and that is the more likely mistake in a list of string literals.

The consequence is silent. The restore action asks PodAnnotationDropSet().Contains(key) for annotation keys, and that comparison is exact. An entry that the API server would reject as an annotation key can never equal a key on a real pod. The table keeps its size, the build succeeds, and the rebuilt pod keeps an annotation it should have lost. The backup action copies the BackupSelectionSet keys into its selection, so a misspelt resource name there probably selects nothing.

The two network keys are the most exposed. kNetworkAttachmentKey and kNetworkMacKey come from joinKey with kNetworkAnnotationDomain as the prefix, and that domain is a build setting. Someone can change it without opening this code, and a stray slash or an empty value passes through joinKey unnoticed. Suppose the domain is set to "net.example/". The mac key then becomes "net.example//mac". Today that string is different from the other nine keys, AllKeysUnique returns true, and everything compiles.

I want the rules expressed as constexpr predicates and applied with static_assert, next to the uniqueness check that already works this way. A runtime check at start-up would be weaker: it needs an error path, and it would give these tables initialisation work when they are deliberately constinit. A unit test over the accessors could look for bad keys too, but it only helps in builds where the tests run. The data is already constant, so the compiler can decide the question in every build.

An annotation key is an optional DNS subdomain and a slash, followed by a name. The name has at most 63 characters, starts and ends with a letter or digit, and otherwise allows dashes, underscores and dots. The subdomain has at most 253 characters, made of lower-case labels separated by dots, and each label starts and ends with a letter or digit. With isAnnotationKey, "net.example//mac" is split at the first slash. "net.example" passes as a subdomain, the remainder is "/mac", its first character is not alphanumeric, and the result is false, so the static_assert fails. By contrast, "kubernetes.io/psp" splits into "kubernetes.io" and "psp", both parts pass, and it compiles as it does now.

Splitting at the first slash covers the other edge cases as well. An empty domain gives "/mac", whose prefix is empty, and isDnsSubdomain rejects empty text. A second slash anywhere in the name is outside the allowed character set. A key without a slash, such as "vlan", is checked as a name alone. In isDnsSubdomain I start with the previous character set to a dot, so a leading dot, a leading dash and two dots in a row all fail through the same conditions as a bad label in the middle. The final return rejects a trailing dot or dash.

Backup selection needs a different rule, because its keys are resource names and not annotation keys. A custom resource definition name is a lower-case DNS subdomain, and a built-in plural such as "persistentvolumeclaims" fits the same form with a single label. Reusing isDnsSubdomain therefore accepts the present entry and would reject "PersistentVolumeClaims" at its first capital letter. I also apply AllKeysUnique to this array. With one entry it is trivially true, but it protects the table as soon as a second name is added.

I leave the arrays behind kDefaultBlockSetTable and kRestoreSkipSetTable out of this. They are declared extern const and defined in generated sources, so their contents are not constant expressions here and a static_assert cannot read them. Any check on them belongs with the generator. One stricter choice needs confirming: as far as I know, the API server ignores letter case when it validates annotation keys, while I require a lower-case prefix. DNS domains are conventionally written that way, but the configured value of kNetworkAnnotationDomain still has to be checked against the rule.

No entry, flag or accessor changes, so callers get what they get today. The existing expectations of ten pod annotation entries and one backup selection entry should keep holding. The predicates are local to this code, so a separate test cannot call them. Instead I pin the rejections with a few static_asserts beside them: a doubled slash, an empty prefix, a name that ends in a dash, and an empty label. Without those, a predicate that accepted everything would look exactly like a correct one.

@@ -4,11 +4,15 @@
  * declared in table_data.h; the other two wrap arrays defined here, and two of the annotation keys
  * are joined at compile time from the network annotation domain. The accessors return references
  * to these namespace-scope constants, so callers never depend on an initialisation order.
+ * The keys of the arrays defined here are checked at compile time: a repeated or malformed key,
+ * including one caused by a bad network annotation domain, stops the build.
  */
 #include "src/policy/tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "src/base/build_settings.h"
 
@@ -30,10 +34,56 @@
 // Drops the trailing NUL, so the view's length is that of the key text alone.
 constexpr std::string_view viewOf(const auto& chars) { return {chars.data(), chars.size() - 1}; }
 
+// Kubernetes' length limits for a DNS subdomain and for the name part of an annotation key.
+constexpr std::size_t kMaxSubdomainLength = 253;
+constexpr std::size_t kMaxNameLength = 63;
+
+constexpr bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isAlnum(char c) { return isLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
+
+// Lower-case labels joined by dots; each label starts and ends with a letter or digit.
+constexpr bool isDnsSubdomain(std::string_view text) {
+  if (text.size() > kMaxSubdomainLength) return false;
+  char previous = '.';  // The start of the text is the start of a label.
+  for (char c : text) {
+    if (c == '.' && !isLowerAlnum(previous)) return false;
+    if (c == '-' && previous == '.') return false;
+    if (c != '.' && c != '-' && !isLowerAlnum(c)) return false;
+    previous = c;
+  }
+  return isLowerAlnum(previous);  // Also false for empty text.
+}
+
+// An optional "<DNS subdomain>/" followed by a name.
+constexpr bool isAnnotationKey(std::string_view key) {
+  const std::size_t slash = key.find('/');
+  if (slash != std::string_view::npos) {
+    if (!isDnsSubdomain(key.substr(0, slash))) return false;
+    key.remove_prefix(slash + 1);
+  }
+  if (key.empty() || key.size() > kMaxNameLength) return false;
+  if (!isAlnum(key.front()) || !isAlnum(key.back())) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+static_assert(!isAnnotationKey("net.example//mac") && !isAnnotationKey("/mac"));
+static_assert(!isAnnotationKey("mac-") && !isDnsSubdomain("net..example"));
+
+constexpr bool allAnnotationKeys(const auto& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const TableEntry& e) { return isAnnotationKey(e.key); });
+}
+
+constexpr bool allResourceNames(const auto& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const TableEntry& e) { return isDnsSubdomain(e.key); });
+}
+
 constexpr auto kNetworkAttachmentKey = joinKey(kNetworkAnnotationDomain, "/attachment");
 constexpr auto kNetworkMacKey = joinKey(kNetworkAnnotationDomain, "/mac");
 
 constexpr std::array<TableEntry, 1> kBackupSelectionEntries = {{{"persistentvolumeclaims", true}}};
+// A repeated key or a malformed resource name in this array stops compilation.
+static_assert(internal::AllKeysUnique(kBackupSelectionEntries));
+static_assert(allResourceNames(kBackupSelectionEntries));
 
 constexpr std::array<TableEntry, 10> kPodAnnotationDropEntries = {{
     {"kubernetes.io/psp", true},
@@ -47,8 +97,9 @@
     {viewOf(kNetworkAttachmentKey), true},
     {viewOf(kNetworkMacKey), true},
 }};
-// A repeated key in this array stops compilation.
+// A repeated key or a malformed annotation key in this array stops compilation.
 static_assert(internal::AllKeysUnique(kPodAnnotationDropEntries));
+static_assert(allAnnotationKeys(kPodAnnotationDropEntries));
 
 constinit const Table kDefaultBlockSetTable(internal::kDefaultBlockSet);
 constinit const Table kRestoreSkipSetTable(internal::kRestoreSkipSet);
